The capture loop exists so that the crash-safety tests can kill it at chosen moments, but it gives them no way to choose one: a test can only guess a delay, and the capture may have moved on by then. Let a test start it with `--hold STEP`, so that it stops at the loader's first output, at the end of a loader run or at the decoded screen, says so on standard output, and waits there to be killed. Reject an unknown step. Runs without the option must behave as today.

The header comment says that the crash-safety tests kill this program at chosen moments and then look at what it left. The command line takes only a time bound, a number of captures and a loader, and none of these names a moment within a capture. A test that wants to kill the program between decoding and saving therefore has to pick a delay, and that delay depends on how fast the machine is. When the delay is wrong, the test still passes or fails, but on a different moment from the one it means to check.

CaptureSession already announces useful moments as signals. `output` comes with the loader's output, `outputEnded` comes when one loader run is over, and `decoded` comes before the screen is numbered and saved. Three step names, `output`, `ended` and `decoded`, map directly onto these signals, so the session itself needs no change. I leave out a step between encoding and writing the files, because the session has no signal there.

Printing a line at each signal and running on would be simpler, but the race would remain: by the time the test reads the line and sends the kill, the capture has probably gone further. So the program has to stop at the step. The slot prints `held: <step>`, flushes standard output, and then sleeps in a loop without returning. The connection must be direct, because a queued slot would run only after the session had returned to the event loop. The flush matters as well, since a line left in the buffer of a pipe would never reach the waiting test.

Blocking inside the slot also stops the event loop, so the session's own time bound cannot end a loader while the program is held. That is right for a process that waits to be killed, but the usage comment has to say it. If a capture fails before it reaches the step, nothing is held, and the loop goes on as it would without the option. A test therefore needs its own limit on how long it waits for the `held:` line.

The option comes first and is taken out of `args` before the positional arguments are read, so their indices stay as they are. Today `--hold decoded 5000` is read as positional arguments: `timeoutMs` becomes 0 because `--hold` is no number, `captures` becomes 0, which means for ever, and `5000` is taken as the loader program. With the option, the same line gives a `timeoutMs` of 5000, a `captures` of 0 and the simulated handheld, held at the first decoded screen. The plain arguments `5000 3` still give 5000 and 3, and without `--hold` no additional slot is connected.

A misspelt step must not start an endless loop that never holds. `--hold encoded`, or `--hold` with nothing after it, writes a `report:` line that names the valid steps and returns 2, the status already used when the stored choices cannot be read. A test should pin down that `--hold decoded` prints `held: decoded` with no `saved:` line before it, and that a kill at that point leaves no screenshot of that capture. It should also check that an unknown step ends with status 2.

@@ -1,8 +1,12 @@
 // Captures again and again until it is killed, or as often as asked: the crash-safety
 // tests kill it at chosen moments and then look at what it left. A capture session with
 // the stored settings as its target, as the window's, without a window.
-//   kestrix-capture-loop [TIMEOUT_MS [CAPTURES [LOADER]]]
+//   kestrix-capture-loop [--hold STEP] [TIMEOUT_MS [CAPTURES [LOADER]]]
 // LOADER is a program to run in place of the simulated handheld.
+// With --hold it stops for good the first time a capture reaches STEP, says so on standard
+// output as "held: <step>" and waits there to be killed: "output" (the loader's first
+// output), "ended" (a loader run is over) or "decoded" (the screen is decoded, not yet
+// numbered or saved). Its event loop stands still too: TIMEOUT_MS ends no loader then.
 // Each report goes to standard error as "report: <text>", each file saved to standard
 // output as "saved: <path>".
 #include "capture/loader/runtimefolder.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -19,7 +24,17 @@
 {
     Platform::prepareRuntimeFolder();
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString holdAt; // empty: never held
+    if (args.value(1) == QStringLiteral("--hold")) {
+        holdAt = args.value(2);
+        const QStringList steps{QStringLiteral("output"), QStringLiteral("ended"), QStringLiteral("decoded")};
+        if (!steps.contains(holdAt)) {
+            qWarning("report: --hold takes one of: %s", qPrintable(steps.join(QStringLiteral(", "))));
+            return 2;
+        }
+        args.remove(1, 2); // the others keep their places
+    }
     const int timeoutMs = args.size() > 1 ? args.at(1).toInt() : LoaderRun::DefaultTimeoutMs;
     const int captures = args.size() > 2 ? args.at(2).toInt() : 0; // 0: for ever
     LoaderRun::setProgramSource(args.size() > 3 ? args.at(3) : QStringLiteral(KESTRIX_SIMHANDHELD));
@@ -32,6 +47,19 @@
     }
     request.timeoutMs = timeoutMs;
     CaptureSession session({}); // a password asked for is Cancel
+    const auto hold = [&holdAt] {
+        std::printf("held: %s\n", qPrintable(holdAt));
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    };
+    // Direct: a queued call would come only after the session had gone on.
+    if (holdAt == QStringLiteral("output"))
+        QObject::connect(&session, &CaptureSession::output, &session, hold, Qt::DirectConnection);
+    else if (holdAt == QStringLiteral("ended"))
+        QObject::connect(&session, &CaptureSession::outputEnded, &session, hold, Qt::DirectConnection);
+    else if (holdAt == QStringLiteral("decoded"))
+        QObject::connect(&session, &CaptureSession::decoded, &session, hold, Qt::DirectConnection);
     int ended = 0;
     QObject::connect(&session, &CaptureSession::finished, &session, [&](const CaptureSession::Outcome &outcome) {
         if (outcome.kind == CaptureSession::Outcome::Kind::Failed)
